A save fails outright on some systems that lack a convenience it could do without. When an existing file has to be written in place on a file system that cannot reserve space, the user gets "Stream write error" although the disk has plenty of room. Where /proc is not mounted, an unprivileged save through a temporary file can fail with "Cannot create file". Both saves should succeed. If the new picture is longer than the old file, room for the extra bytes must still be secured before any old byte is overwritten, and a failed reservation must leave the old length.

There are two failures here, and they have the same shape: the save leans on an optional service of the system and treats its absence as fatal. One is space reservation in WriteInPlace, the other is the route through /proc by which TWrittenFile names a finished file. In both cases the work can be done another way, so neither should reach the user as an error.

I start with the reservation. WriteInPlace counts the bytes with TCountingOutput and then calls posix_fallocate for that many bytes from position 0. Any nonzero result leads to ftruncate back to Status.st_size and to BmpMessage::WriteError. On a file system that implements allocation this is right, because a full disk is noticed while the old bytes are still intact.

On a file system without allocation, posix_fallocate does not simply report that. The GNU C library emulates it: it walks over the range and reads a byte back wherever the file already holds data, so that it does not destroy anything. Target is opened with O_WRONLY, so that read fails with EBADF. Other C libraries return EOPNOTSUPP directly. The code reads either result as a write that fell short.

Take an old file of 1000 bytes and a new picture of 3000 bytes on such a file system. At present the call fails, the file is cut back to 1000 bytes, and "Stream write error" is raised with any amount of free space. A new picture of 400 bytes fails in the same way, although it needs no additional space at all. The condition is permanent, so trying again does not help.

Opening the file with O_RDWR would satisfy the emulation, but it would refuse a file that the user may write and not read, and such a file can be saved today. Ignoring the unsupported case would be the shortest cure, but then a full disk would be discovered halfway through overwriting the old picture. That is exactly what the reservation is there to prevent, so I want a substitute and not a gap.

The substitute is to call fallocate directly, which reports EOPNOTSUPP or ENOSYS without trying to emulate anything. On those two errors, ReserveSpace lengthens the file itself by writing zeros from the old size up to the new one. Every other error, such as a full disk, still becomes BmpMessage::WriteError. The old bytes are not touched, because the zeros begin where they end.

With the 1000 and 3000 byte example, LengthenWithZeros seeks to 1000, writes 2000 zeros, calls fsync and seeks back to 0, after which the real bytes go over the whole range. With 400 bytes, Bytes is not greater than Size, so nothing is written in advance. The fsync matters because a network file system may accept writes into its cache and report a full disk only when they are flushed. The cost is that the added part is written twice, but only on file systems that offer nothing better.

The zeros can go through TFileOutput, which already turns a short write into the right exception. It assumes, however, that writing starts at the beginning of the file: FWritten and FWrittenBack start at 0, and they tell sync_file_range which range to start on. I therefore give the constructor a Start that defaults to 0, and both members become positions in the file. The existing constructions with a descriptor alone behave as before.

Failure during the lengthening needs the same cleanup as a failed allocation. If the disk fills after 1500 of the 2000 zeros, the file stands at 2500 bytes. WriteInPlace catches whatever ReserveSpace raises, truncates to Status.st_size, which is 1000, and rethrows. Catching everything also covers a failed allocation of the zero buffer. A count of zero bytes still skips the reservation.

The substitute has limits. Holes inside the old file are not filled, and a file system that compresses may store zeros in less space than the picture needs later. I considered finding holes with SEEK_HOLE and filling them too, but a wrong answer from the file system would then make the reservation overwrite real data before the save has begun. For a sparse bitmap that is a poor trade, so only the growth is secured.

The second failure is in TWrittenFile. Its constructor opens an unnamed file with O_TMPFILE and falls back to a temporary name only when that open fails with EOPNOTSUPP, EISDIR or EINVAL. A successful open is taken as proof that the file can be named later. GiveName then tries linkat on the descriptor, which by its own comment needs a privilege, and after that linkat through /proc/self/fd. In a chroot without /proc, an unprivileged process probably fails at both, and the complete, flushed file ends as "Cannot create file".

Recovering at that point would mean producing all the bytes a second time, and on such a system every save would pay for that. It is cheaper to ask before anything is written. OpenUnnamed checks with access that the descriptor's own path under /proc exists. If it does not, OpenUnnamed closes the unnamed file and sets errno to EOPNOTSUPP, so the constructor takes the fallback it already has. If descriptor 5 is the unnamed file and /proc/self/fd/5 is missing, the save continues under a temporary name.

There is a price: a privileged process without /proc could have named its file by the descriptor, and it now uses a temporary name as well, which a kill leaves behind. I accept that, since detecting the privilege reliably is harder than the case deserves. I move the loop that tries names into OpenNamed unchanged in substance, so the constructor reads as one decision, and DescriptorPath keeps the check and the link on the same path. The class comment has to mention /proc too.

Tests should save over a file with two links on a file system without allocation, once longer and once shorter, and compare the bytes and the link count. A small, nearly full file system of that kind would pin down that the old content and length survive a failed reservation. The /proc case needs a chroot or a mount namespace, so it may have to stay a manual check. ReplaceFile keeps its signature, and the BMP writer that calls it needs no change.

@@ -24,17 +24,19 @@
 // A file's disk writes are started every this many bytes, each write moving at most this much.
 constexpr std::size_t WritebackBytes = std::size_t(8) << 20;
 
-// A file open for writing from its start; the descriptor stays the caller's. The disk starts
-// writing what was written every few megabytes, so that a flush at the end waits for little.
+// A file open for writing from Start, where its offset stands; the descriptor stays the caller's.
+// The disk starts writing what was written every few megabytes, so that a flush at the end waits
+// for little.
 class TFileOutput : public TBmpOutput {
 public:
-  explicit TFileOutput(int Descriptor) : FDescriptor(Descriptor) {}
+  explicit TFileOutput(int Descriptor, std::uint64_t Start = 0)
+      : FDescriptor(Descriptor), FWritten(Start), FWrittenBack(Start) {}
   void Write(const void* Data, std::size_t Count) override;
 
 private:
   int FDescriptor;
-  std::uint64_t FWritten = 0;     // bytes written so far
-  std::uint64_t FWrittenBack = 0; // of which the disk was asked to start on these
+  std::uint64_t FWritten;     // the position after the last byte written
+  std::uint64_t FWrittenBack; // the disk was asked to start on the bytes before this position
 };
 
 void TFileOutput::Write(const void* Data, std::size_t Count) {
@@ -225,30 +227,24 @@
   int FDescriptor;
 };
 
+// The path under which /proc shows an open descriptor of this program.
+std::string DescriptorPath(int Descriptor) {
+  return "/proc/self/fd/" + std::to_string(Descriptor);
+}
+
 // A new file beside Target being written: unnamed until it is complete, where the file system
-// allows, so that nothing of it is left if the program ends before; otherwise under a temporary
-// name, which a failure and the cleaned signals remove. A kill leaves that name behind.
+// allows it and /proc is there to name it through, so that nothing of it is left if the program
+// ends before; otherwise under a temporary name, which a failure and the cleaned signals remove.
+// A kill leaves that name behind.
 class TWrittenFile {
 public:
   TWrittenFile(const std::string& Directory, const std::string& Target)
       : FDirectory(Directory), FTarget(Target) {
-    FDescriptor =
-        ::open(Directory.empty() ? "." : Directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    OpenUnnamed();
     // Old kernels take O_TMPFILE for a folder to open (EISDIR); others say the file system
-    // cannot (EOPNOTSUPP).
-    if (FDescriptor >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
-      return;
-    for (int Attempt = 0; Attempt < 100 && FDescriptor < 0; ++Attempt) {
-      const std::string Name = TemporaryName(Directory, Target);
-      FGuard.Note(Name, [&] {
-        FDescriptor = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        return FDescriptor >= 0;
-      });
-      if (FDescriptor >= 0)
-        FName = Name;
-      else if (errno != EEXIST)
-        return;
-    }
+    // cannot (EOPNOTSUPP), as OpenUnnamed does without /proc.
+    if (FDescriptor < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
+      OpenNamed();
   }
   TWrittenFile(const TWrittenFile&) = delete;
   TWrittenFile& operator=(const TWrittenFile&) = delete;
@@ -283,12 +279,41 @@
   }
 
 private:
+  // Opens a file without a name; on failure the descriptor stays negative and errno tells why.
+  void OpenUnnamed() {
+    FDescriptor = ::open(FDirectory.empty() ? "." : FDirectory.c_str(),
+                         O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (FDescriptor < 0 || ::access(DescriptorPath(FDescriptor).c_str(), F_OK) == 0)
+      return;
+    // Without /proc the complete file could not be given its name, which would show only after
+    // everything was written.
+    ::close(FDescriptor);
+    FDescriptor = -1;
+    errno = EOPNOTSUPP;
+  }
+
+  // Opens a file under a temporary name; on failure the descriptor stays negative.
+  void OpenNamed() {
+    for (int Attempt = 0; Attempt < 100 && FDescriptor < 0; ++Attempt) {
+      const std::string Name = TemporaryName(FDirectory, FTarget);
+      FGuard.Note(Name, [&] {
+        FDescriptor = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return FDescriptor >= 0;
+      });
+      if (FDescriptor >= 0)
+        FName = Name;
+      else if (errno != EEXIST)
+        return;
+    }
+  }
+
   void GiveName(const std::string& FileName) {
-    const std::string Path = "/proc/self/fd/" + std::to_string(FDescriptor);
+    const std::string Path = DescriptorPath(FDescriptor);
     for (int Attempt = 0; Attempt < 100; ++Attempt) {
       const std::string Name = TemporaryName(FDirectory, FTarget);
       int Error = 0;
-      // Naming by the descriptor itself needs a privilege; naming through /proc does not.
+      // Naming by the descriptor itself needs a privilege; naming through /proc does not, and
+      // OpenUnnamed made sure that /proc is there.
       if (FGuard.Note(Name, [&] {
             if (::linkat(FDescriptor, "", AT_FDCWD, Name.c_str(), AT_EMPTY_PATH) == 0 ||
                 ::linkat(AT_FDCWD, Path.c_str(), AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW) == 0)
@@ -376,10 +401,46 @@
   return true;
 }
 
+// Zeros that lengthen a file are written in blocks of at most this many bytes.
+constexpr std::size_t ZeroBytes = std::size_t(1) << 20;
+
+// Lengthens the file Fd from Size to Bytes with zeros, flushes them and leaves the offset at the
+// start of the file.
+void LengthenWithZeros(int Fd, std::uint64_t Size, std::uint64_t Bytes) {
+  if (::lseek(Fd, off_t(Size), SEEK_SET) < 0)
+    throw Exception(BmpMessage::WriteError);
+  std::uint64_t Left = Bytes - Size;
+  const std::vector<char> Zeros(std::size_t(std::min(Left, std::uint64_t(ZeroBytes))));
+  TFileOutput Output(Fd, Size);
+  while (Left > 0) {
+    const auto Count = std::size_t(std::min(Left, std::uint64_t(Zeros.size())));
+    Output.Write(Zeros.data(), Count);
+    Left -= Count;
+  }
+  // A network file system may tell of a full disk only when it is flushed.
+  if (::fsync(Fd) != 0 || ::lseek(Fd, 0, SEEK_SET) != 0)
+    throw Exception(BmpMessage::WriteError);
+}
+
+// Reserves space for the first Bytes bytes of the file Fd, which holds Size bytes; those stay as
+// they are. Raises "Stream write error" when it cannot, and may have lengthened the file by then.
+void ReserveSpace(int Fd, std::uint64_t Size, std::uint64_t Bytes) {
+  // Not posix_fallocate: where the file system cannot reserve, the C library's stand-in reads the
+  // file, which a descriptor open for writing only refuses.
+  if (Bytes == 0 || ::fallocate(Fd, 0, 0, off_t(Bytes)) == 0)
+    return;
+  if (errno != EOPNOTSUPP && errno != ENOSYS)
+    throw Exception(BmpMessage::WriteError);
+  // The old bytes have their space, save for holes; what comes after them gets it by being written.
+  if (Bytes > Size)
+    LengthenWithZeros(Fd, Size, Bytes);
+}
+
 // Writes over the file itself, which keeps everything it has but the bytes.
 void WriteInPlace(const std::string& FileName, const std::string& Target,
                   const std::function<void(TBmpOutput&)>& Write) {
-  // A pipe without a reader is refused rather than waited on.
+  // Only writing is asked for, since the file may refuse to be read. A pipe without a reader is
+  // refused rather than waited on.
   const int Fd = ::open(Target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
   if (Fd < 0 || ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     if (Fd >= 0)
@@ -395,12 +456,14 @@
   if (Regular) {
     Write(Counter);
     // A full disk fails here, before the first old byte is overwritten.
-    if (Counter.Bytes > 0 && ::posix_fallocate(Fd, 0, off_t(Counter.Bytes)) != 0) {
+    try {
+      ReserveSpace(Fd, std::uint64_t(Status.st_size), Counter.Bytes);
+    } catch (...) {
       // A reservation that failed half way may have lengthened the file.
       if (::ftruncate(Fd, Status.st_size) != 0) {
         // Nothing more can be done here; the old bytes themselves were never touched.
       }
-      throw Exception(BmpMessage::WriteError);
+      throw;
     }
   }
   TFileOutput Output(Fd);
